When an EAN or UPC barcode is printed with an add-on, the readable line is one string with a plus sign in it, centred under the main symbol and the add-on together. Neither number stands at the bars it belongs to, and nobody reading the label expects the plus sign. With ShowCode set, the main number should be centred under the main bars and the add-on's digits above the add-on's bars, or below them when the control is too low. Barcodes without an add-on should print as they do today, as should other types whose code contains a plus sign.

An add-on reaches zint as part of the data: for the EAN and UPC types, Encode appends a plus sign and Bar_CodeAddon. Encode then returns one run of modules for both symbols and one readable string. DrawBars treats that result as a single barcode. Every dark module gets the same top and height, and the readable text is centred once in a rectangle as wide as the entire run. That is right for a lone symbol and wrong for two symbols side by side.

Take the example from the comment in Encode, "12345670" with the add-on "12". An EAN-8 symbol is 67 modules wide and a two-digit add-on is 20. If zint leaves a gap of 7 modules between them, the run is 94 modules. At a BarWidth of 1 the text "12345670+12" is centred at 47 pixels from the left, while the main bars have their centre at 33.5. The number therefore sits too far right, and the add-on's digits end up partly under the gap instead of at their own bars.

The usual layout for these symbols puts the main number under its bars and the add-on's digits above the add-on, whose bars start lower to make room. To draw that, I need to know where the main symbol ends, where the add-on starts and which text belongs to each. The place for this is the painting side. Encode's modules are also used by code outside DrawBars, and a test calls Encode directly, so the plus sign stays in the readable string and only the drawing interprets it.

I get the texts by splitting readable at the plus sign. zint's own text is a better source than Bar_CodeAddon, because zint probably pads a short add-on with zeros, and the printed digits must match the encoded ones. That zint repeats the plus sign in its text is something I expect but should confirm with a test. If the sign is missing, the split reports a single symbol and the drawing is the same as today.

The split must apply to the EAN and UPC types alone. Code 39 and Code 128 can carry a plus sign as ordinary data, so "A+12" in Code 39 has to stay one line under one symbol. Encode already has the test for the four types written out in its condition. I move that test into a small helper and use it in both places, so that the types which receive an add-on and the types which are split cannot drift apart. The condition in Encode keeps its meaning.

The add-on's position follows from its structure: 4 modules of guard, 7 for each digit and 2 between neighbouring digits. That is 9 times the digit count plus 2, which gives 20 for two digits and 47 for five. Counting back from the end of the run finds its first module. I don't want to hard-code the gap before it, since that may differ between zint versions or between EAN and UPC. Walking back over the light modules finds the last bar of the main symbol whatever the gap is. With the gap of 7 above, the main text is centred over modules 0 to 67 and the add-on's digits over 74 to 94.

For the vertical layout I considered moving the add-on's bars down by a text line at full height, so that they would end beside the readable line. With a large font the main number can be wider than its bars, though, and it would then run into the add-on and spoil it for a scanner. I let the add-on end at the same bottom edge as the main bars instead. With the height of 60 and the text line of 14 from the comment, the main bars keep their 46 pixels, and the add-on's bars start 14 pixels lower and are 32 high.

That costs the add-on some height, which matters in a low control. With a height of 36 and the same line, the bars are 22 pixels high, and taking 14 away would leave 8. I therefore put the digits above only when the bar height is at least twice the text line, so at least half of it remains. Otherwise the add-on keeps the full height and its digits go below, centred under its own bars. With ShowCode off the text height is 0, so the add-on's bars are not shortened and no text is drawn.

Without an add-on, the main symbol covers all modules and its text is the whole readable string. The text rectangle then has the full barcode width, as before, and no second text is drawn. An add-on text that is not two or five characters long, or a run too short to hold the add-on, is handled the same way, so an unexpected string from zint cannot lead to an index outside the modules.

A test should paint an EAN-8 code with the add-on "12" into an image. It should check that the top pixel row of the first add-on bar is not part of that bar, while a row at half the control's height is dark there and in the first main bar. A second case with a low control should find the add-on's bars starting at the top. A Code 39 value containing a plus sign should have full-height bars throughout, and Encode should still return the readable string with its plus sign.

@@ -1,6 +1,7 @@
 /*
  * Turns a code into barcode modules with the zint library and paints them as bars, with the
- * readable line below when ShowCode is set. Encode is the shared core: DrawBars paints its modules
+ * readable line below when ShowCode is set; the digits of an EAN or UPC add-on go above its own
+ * bars where the height allows it. Encode is the shared core: DrawBars paints its modules
  * and BarcodeWidth counts them, so drawing and measuring agree. Draw paints into the rectangle it
  * is given, while Paint scales the painter for a zoomed view; both end in DrawBars. PrintText
  * stores the code it finds in Bar_Caption, which CodeText falls back on when there is no field to
@@ -40,6 +41,40 @@
     return BARCODE_CODE128;
 }
 
+// The EAN and UPC types are the ones that take an add-on symbol.
+bool TakesAddon(TBarCodeType type)
+{
+    return type == bcEAN_8 || type == bcEAN_13 || type == bcUPC_A || type == bcUPC_E;
+}
+
+// The main symbol is the modules before mainEnd, the add-on the modules from addonStart on. Without
+// an add-on the main symbol has all modules and the whole text, and addonText is empty.
+struct TSymbolParts
+{
+    size_t mainEnd;
+    size_t addonStart;
+    QString mainText;
+    QString addonText;
+};
+
+TSymbolParts SplitAddon(TBarCodeType type, const std::vector<bool> &modules, const QString &readable)
+{
+    // In the other types a plus sign is part of the code itself and separates nothing.
+    const qsizetype plus = TakesAddon(type) ? readable.indexOf(QLatin1Char('+')) : -1;
+    const QString addon = plus < 0 ? QString() : readable.mid(plus + 1);
+    // An add-on has 4 modules of guard, 7 for each digit and 2 between digits: 20 for two digits,
+    // 47 for five.
+    const size_t addonWidth = size_t(addon.size()) * 9 + 2;
+    if ((addon.size() != 2 && addon.size() != 5) || modules.size() <= addonWidth)
+        return {modules.size(), modules.size(), readable, QString()};
+    const size_t addonStart = modules.size() - addonWidth;
+    // The light modules before the add-on are the gap between the two symbols.
+    size_t mainEnd = addonStart;
+    while (mainEnd > 0 && !modules[mainEnd - 1])
+        --mainEnd;
+    return {mainEnd, addonStart, readable.left(plus), addon};
+}
+
 struct SymbolDeleter
 {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
@@ -96,8 +131,7 @@
     }
     // zint reads what follows a plus sign as the add-on symbol: "12345670" with the add-on "12" is
     // passed as "12345670+12".
-    if ((Bar_CodeType == bcEAN_8 || Bar_CodeType == bcEAN_13 || Bar_CodeType == bcUPC_A || Bar_CodeType == bcUPC_E) &&
-        !Bar_CodeAddon.isEmpty())
+    if (TakesAddon(Bar_CodeType) && !Bar_CodeAddon.isEmpty())
         data += QLatin1Char('+') + Bar_CodeAddon;
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     symbol->symbology = Symbology(Bar_CodeType, Bar_CodeSubType);
@@ -148,19 +182,31 @@
     const double textHeight = ShowCode ? QRText::LineHeight(font) : 0;
     // The readable line takes its height from the bars: 60 with a line of 14 leaves 46.
     const double barHeight = std::max(1.0, rect.height() - textHeight);
+    const TSymbolParts parts = SplitAddon(Bar_CodeType, modules, readable);
+    // The add-on's bars start a text line lower to make room for its digits, as long as at least
+    // half of their height remains. In a lower control the digits go below them instead.
+    const double addonDrop = barHeight >= 2 * textHeight ? textHeight : 0;
     painter.save();
     // An outline would widen each bar and narrow the gaps between them, so the rectangles are only
     // filled.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (size_t i = 0; i < modules.size(); ++i)
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const double drop = i < parts.addonStart ? 0 : addonDrop;
         if (modules[i])
-            painter.drawRect(QRectF(left + double(i) * BarWidth, rect.top(), BarWidth, barHeight));
+            painter.drawRect(QRectF(left + double(i) * BarWidth, rect.top() + drop, BarWidth, barHeight - drop));
+    }
     if (ShowCode) {
         painter.setPen(Qt::black);
         painter.setFont(font);
-        painter.drawText(QRectF(left, rect.top() + barHeight, width, textHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                         readable);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+        const double textTop = rect.top() + barHeight;
+        painter.drawText(QRectF(left, textTop, double(parts.mainEnd) * BarWidth, textHeight), flags, parts.mainText);
+        if (!parts.addonText.isEmpty()) {
+            const double offset = double(parts.addonStart) * BarWidth;
+            painter.drawText(QRectF(left + offset, addonDrop > 0 ? rect.top() : textTop, width - offset, textHeight), flags,
+                             parts.addonText);
+        }
     }
     painter.restore();
 }
